In the question list, a number button shows whether its question has never been shown, has been shown or is marked by its base colour alone: grey-blue, blue or orange. A candidate who cannot tell these colours apart cannot find the marked questions again.

Let shown and marked numbers each carry a small sign of their own, with none on a question that was never shown. The sign should appear in all four button frames and be paler in the disabled one. Both 标记 buttons should carry the same sign as a marked number, so its meaning can be learnt. Picture names, sizes and captions stay as they are.

The number buttons of the question list come from `kListButtons`, where each entry holds a picture name and a base colour. The loop in `addPanelPictures` passes that colour to `plainStrip` with a 30 x 30 frame, and `plainStrip` calls `buttonStrip` with an empty caption. So `l01030`, `l01031` and `l01032` go through the same drawing with only the base colour differing, and the comments beside them name the states: never shown, shown and marked.

That is the cause of the problem. The number itself is drawn by the panel, so it says which question the button stands for but not its state. Someone who sees 0x2f6fc0 and 0xd87a16 as similar tones, or who looks at a poor projector, has nothing else to go by. The marked state suffers most, because a candidate marks a question precisely to find it again later.

I could pick three colours that differ more in brightness, but that still leaves colour as the single cue, and it would alter buttons whose look is otherwise fine. I could also put a character into the caption that `buttonStrip` draws, but the panel writes its number over these strips and the two texts would collide in the middle. A small shape near the edge of the frame avoids both, so I choose that.

Two shapes are enough. A shown question gets a bar along the foot, and a marked one gets a flag in the top-left corner. A question that was never shown keeps a bare button, since the absence of a sign already separates it from the other two. The shapes differ in place as well as in form, so they can be told apart without looking closely.

The flag only helps if the candidate knows what it means. The natural place to teach it is the button that sets the mark, so `l01003` and `l01053`, both captioned 标记, carry the same flag. The 取消标记 buttons stay as they are: their caption has four characters in the same 58-pixel frame, which leaves little free space at the side, and a flag on the button that takes the mark away could be misread.

Room has to be checked on the 标记 buttons. The table already puts four-character captions into 58 pixels, so if those fit, a character is at most 14.5 pixels wide and a centred two-character caption starts no further left than about x 14. The flag covers x 3 to 10, and its shadow ends at x 11, so it should clear the caption. On the 30 x 30 number button the pennant ends at y 7, or y 8 with its shadow, which probably keeps it above most of the number.

I put the sign in the tables as a third kind of data next to caption and colour, instead of testing for picture names in the loops. `PanelButtonLook` gives the field a default of `FrameSign::None`, so the twelve function buttons without a flag need not mention it. `ListButtonLook` has no default, because in that table the sign is the state and each entry should say it. The longer entries no longer sit well two or three to a row, so the function buttons go one to a line.

The drawing is split in two. `fillSign` fills one shape in one colour within a given frame, and `withSign` takes a finished strip and goes over its four frames. This works on what `buttonStrip` returns, so neither that function nor the other pictures made with it are affected. For `FrameSign::None`, `withSign` hands the strip back untouched, which keeps `l01030` and the unsigned function buttons exactly as they are drawn today.

The frames are laid out as normal, hover, pressed and disabled. In the first three the sign is white over a translucent dark copy shifted by one pixel, because white alone may be weak on the orange base or on a lighter hover frame. In the disabled frame it is white at alpha 120 with no shadow, so it recedes along with the button. The staff and the pennant rows do not overlap, so the translucent colour comes out even over the whole flag.

Take `l01032` as an example. Its strip is 120 x 30, and today the pixel at x 7, y 5 belongs to the plain orange frame. With the flag, the staff covers x 3 to 4 and y 3 to 11, and the five pennant rows start at x 5 with lengths 2, 4, 6, 4 and 2 from y 3 down to y 7. The pixel at x 7, y 5 then lies in the longest row and is drawn white. The disabled frame starts at x 90, so its staff stands at x 93 to 94 in the paler white.

For `l01031` the bar in the first frame runs from x 6 to 23 at y 25 and 26, with its shadow reaching y 27, so the last rows of the frame stay free for the button's edge. For `l01003` the strip is 232 x 22 and the second frame begins at x 58, so its staff starts at x 61. In both strips the position is computed from the frame, so the same code serves both sizes.

The file format needs a thought. These pictures are saved without an explicit format, so the bank's own table or name rule decides between BMP, PNG and JPEG. A JPEG would soften a hairline, which is why the staff and the bar are two pixels thick. I leave the format choice alone, because the sample spreads its pictures over all three formats on purpose and forcing PNG here would shift that mix for little gain.

One detail in `withSign` matters for correctness. The strip is a by-value parameter, so returning it moves the image out while a local `QPainter` would still be active on it. I therefore end the painter explicitly before the return. The functions that paint on a local `img` normally have that image built in place in the caller, and a parameter cannot get that treatment.

A test should load `l01030`, `l01031` and `l01032` from a fresh sample folder and check that each still measures 120 x 30. It should then compare a flag position and a bar position across the three pictures, using brightness with some tolerance in case a picture is a JPEG. It should also check that the flag appears in the second frame of `l01003` and `l01053`, and that the disabled frame's sign is less bright than the normal one. Any existing test that compares exact pixels of these four pictures still has to be looked for, though their names, sizes and captions do not change.

@@ -4,7 +4,9 @@
  * point: it makes the folders, then writes the pictures, then the question. Every write is and-ed
  * into one flag, so each write is still tried after an earlier one fails, and the result is false
  * if any of them failed. panelBackground and panelBar share paintStrip, so the minimised bar
- * carries the same blue as the panel's title strip.
+ * carries the same blue as the panel's title strip. The question list's number buttons and the 标记
+ * buttons also get a small sign from withSign, so that a question's state can be told without
+ * telling the button colours apart.
  */
 #include "sample_panel.h"
 
@@ -26,34 +28,76 @@
 // Fill of the panel body below the 30-pixel strip.
 const QColor kBody(240, 240, 240);
 
-// The panel's function buttons: picture name, caption, frame width in pixels.
+// A small sign on a button's frames that tells a question's state without its colour.
+enum class FrameSign {
+    None,
+    FootBar, // a bar along the foot: the question has been shown
+    Flag,    // a flag in the top-left corner: the question is marked
+};
+
+// The sign on the normal, hover and pressed frames, with the shadow one pixel down and right of it,
+// and the paler sign of the disabled frame, which has no shadow.
+const QColor kSignColour(255, 255, 255);
+const QColor kSignShadow(0, 0, 0, 90);
+const QColor kSignDisabled(255, 255, 255, 120);
+
+// The flag, in pixels: its distance from the frame's corner, its staff, and the length of each row
+// of the pennant from the top down.
+constexpr int kFlagInset = 3;
+constexpr int kStaffWidth = 2;
+constexpr int kStaffHeight = 9;
+constexpr int kPennantRows[] = {2, 4, 6, 4, 2};
+// The foot bar, in pixels: its distance from the frame's sides, its height, and the free rows
+// under it.
+constexpr int kBarInset = 6;
+constexpr int kBarHeight = 2;
+constexpr int kBarRise = 3;
+
+// A button strip's frames from left to right: normal, hover, pressed, disabled.
+constexpr int kFrameCount = 4;
+constexpr int kDisabledFrame = 3;
+
+// The panel's function buttons: picture name, caption, frame width in pixels, sign.
 struct PanelButtonLook {
     const char *name;
     const char *caption;
     int width;
+    FrameSign sign = FrameSign::None;
 };
 
 // Each entry becomes a strip of 22-pixel-high frames at its own width. The captions 标记 and 取消标记
-// appear twice under different names, and each name is saved as its own file.
+// appear twice under different names, and each name is saved as its own file. The 标记 buttons carry
+// the flag of a marked number in the question list, which shows what that flag means.
 const PanelButtonLook kFunctionButtons[] = {
-    {"l01000", "上一题", 48},   {"l01001", "下一题", 48},   {"l01002", "重做本题", 58},
-    {"l01003", "标记", 58},     {"l01004", "题目", 48},     {"l01005", "结束练习", 58},
-    {"l01006", "操作提示", 58}, {"l01007", "操作演示", 58}, {"l01008", "交卷", 58},
-    {"l01009", "考生信息", 58}, {"l01010", "查看答案", 58}, {"l01011", "取消标记", 58},
-    {"l01053", "标记", 58},     {"l01054", "取消标记", 58},
+    {"l01000", "上一题", 48},
+    {"l01001", "下一题", 48},
+    {"l01002", "重做本题", 58},
+    {"l01003", "标记", 58, FrameSign::Flag},
+    {"l01004", "题目", 48},
+    {"l01005", "结束练习", 58},
+    {"l01006", "操作提示", 58},
+    {"l01007", "操作演示", 58},
+    {"l01008", "交卷", 58},
+    {"l01009", "考生信息", 58},
+    {"l01010", "查看答案", 58},
+    {"l01011", "取消标记", 58},
+    {"l01053", "标记", 58, FrameSign::Flag},
+    {"l01054", "取消标记", 58},
 };
 
 // The question list: number buttons by state, caption drawn by the panel.
 struct ListButtonLook {
     const char *name;
     QColor base;
-};
-
-// Each entry becomes a 30 x 30 strip in its base colour with no caption.
+    FrameSign sign;
+};
+
+// Each entry becomes a strip of 30 x 30 frames in its base colour, with the sign of its state and
+// no caption.
 const ListButtonLook kListButtons[] = {
-    {"l01030", QColor(0x8a, 0x96, 0xa8)}, // never shown
-    {"l01031", QColor(0x2f, 0x6f, 0xc0)}, // shown
-    {"l01032", QColor(0xd8, 0x7a, 0x16)}, // marked
+    {"l01030", QColor(0x8a, 0x96, 0xa8), FrameSign::None},    // never shown
+    {"l01031", QColor(0x2f, 0x6f, 0xc0), FrameSign::FootBar}, // shown
+    {"l01032", QColor(0xd8, 0x7a, 0x16), FrameSign::Flag},    // marked
 };
 
 // The gradient runs from the rect's top edge to its bottom edge, so the colour changes only
@@ -68,6 +112,52 @@
 // A button strip whose caption the program sets: the four frames blank.
 QImage plainStrip(QSize frame, QColor base) {
     return buttonStrip(frame, QString(), base);
+}
+
+// Fills the sign's shape within one frame. The parts of a shape do not overlap, so a translucent
+// colour comes out even.
+void fillSign(QPainter &p, const QRect &frame, FrameSign sign, const QColor &colour) {
+    switch (sign) {
+    case FrameSign::None:
+        return;
+    case FrameSign::FootBar: {
+        const int top = frame.top() + frame.height() - kBarRise - kBarHeight;
+        const QRect bar(frame.left() + kBarInset, top, frame.width() - 2 * kBarInset, kBarHeight);
+        p.fillRect(bar, colour);
+        return;
+    }
+    case FrameSign::Flag: {
+        const int left = frame.left() + kFlagInset;
+        const int top = frame.top() + kFlagInset;
+        p.fillRect(QRect(left, top, kStaffWidth, kStaffHeight), colour);
+        int y = top;
+        for (int length : kPennantRows) {
+            p.fillRect(QRect(left + kStaffWidth, y, length, 1), colour);
+            ++y;
+        }
+        return;
+    }
+    }
+}
+
+// The button strip with the sign drawn on each of its four frames.
+QImage withSign(QImage strip, FrameSign sign) {
+    if (sign == FrameSign::None) return strip;
+    const int width = strip.width() / kFrameCount;
+    const int height = strip.height();
+    QPainter p(&strip);
+    for (int i = 0; i < kFrameCount; ++i) {
+        const QRect frame(i * width, 0, width, height);
+        if (i == kDisabledFrame) {
+            fillSign(p, frame, sign, kSignDisabled);
+            continue;
+        }
+        fillSign(p, frame.translated(1, 1), sign, kSignShadow);
+        fillSign(p, frame, sign, kSignColour);
+    }
+    // The return moves the strip out, so the painter has to let go of it first.
+    p.end();
+    return strip;
 }
 
 // A 97 x 116 head-and-shoulders figure. The shoulders' rect reaches y 126, past the image's foot,
@@ -115,9 +205,12 @@
     ok &= saveBankPicture(dir, QStringLiteral("l01051"), candidatePhoto());
     for (const auto &b : kFunctionButtons)
         ok &= saveBankPicture(dir, QString::fromLatin1(b.name),
-                              buttonStrip(QSize(b.width, 22), QString::fromUtf8(b.caption)));
+                              withSign(buttonStrip(QSize(b.width, 22),
+                                                   QString::fromUtf8(b.caption)),
+                                       b.sign));
     for (const auto &b : kListButtons)
-        ok &= saveBankPicture(dir, QString::fromLatin1(b.name), plainStrip(QSize(30, 30), b.base));
+        ok &= saveBankPicture(dir, QString::fromLatin1(b.name),
+                              withSign(plainStrip(QSize(30, 30), b.base), b.sign));
     ok &=
         saveBankPicture(dir, QStringLiteral("l01043"),
                         buttonStrip(QSize(16, 18), QStringLiteral("?"), QColor(0x1f, 0x57, 0xa5)));
